ParseNumberEntry and ParseTextEntry each work out for themselves which blanks around a typed line to ignore, one with a running index and the other with a mix of index and view. The rule is the same for both, so it should be stated once and both functions should read more simply. Every line must keep its present status, value and text.

Both entry parsers begin with the same two statements: an index `i` set to 0 and a loop that advances it while `IsBlank(line[i])` holds. After that they treat trailing blanks differently. ParseNumberEntry adds `length` to `i`, runs the same loop a second time and compares `i` with `line.size()`. ParseTextEntry takes `line.substr(i)` and removes blanks from the back of that view. So one rule, that blanks at either end of the line do not count, is spelled out in four loops, and a reader has to follow `i` through ParseNumberEntry to see that it is the same rule.

I want a small file-local function, `TrimBlanks`, next to `IsBlank` and `IsDigit`, which returns the view without its leading and trailing blanks. Both parsers then start from `text`, and the index disappears. Sharing only the forward loop would be a smaller step, but it would leave the index arithmetic in ParseNumberEntry and the separate back-trimming in ParseTextEntry, and those are the awkward parts. The function can stay in the unnamed namespace, because the header already describes the blank handling of both entry points and needs no new declaration.

With the blanks gone, the two Redo checks in ParseNumberEntry become one: the number has to use the whole of `text`. The header says that ScanNumber sets `length` to 0 when the text does not begin with a number, and `text` is not empty at that point, so a length of 0 also differs from `text.size()`. For `"  12 "` the present code moves `i` to 2, gets length 2, moves to 4, skips the last blank to 5 and accepts 12. The new code scans `"12"`, gets length 2, which equals the size, and accepts 12 too. For `"1 2"` the present code stops at index 2 of 3 and answers Redo; the new code compares length 1 with size 3 and answers Redo.

The order of the remaining checks matters. A number beyond single precision followed by other characters is Redo today, because the leftover check comes before the overflow check, and I keep that order. A line that is empty or all blanks still gives Ok with 0 as a number, and Ok with an empty text as a text. ScanNumber no longer receives the trailing blanks, but a blank is no part of the number form that the header describes, so the scan should end at the same character as before. In ParseTextEntry the comma search can run on the trimmed view, since trimming removes only blanks and so cannot hide a comma.

The views add no lifetime risk: the console passes the result of ReadLine directly, that argument lives until the call returns, and the text is copied into a `std::string` on return. Tests should pin down blanks on both sides of a number, a blank between two numbers, an all-blank line for both parsers, an overflowing number with and without leftover characters, and a text such as `" a b "`, which keeps its inner blank.

@@ -41,6 +41,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `text` without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The decimal digits of `magnitude` (> 0) when they are few: a magnitude that is
@@ -267,28 +274,22 @@
 }
 
 NumberEntry ParseNumberEntry(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return {EntryStatus::Ok, 0};
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) return {EntryStatus::Ok, 0};
   std::size_t length = 0;
   bool overflow = false;
-  const float value = ScanNumber(line.substr(i), length, overflow);
-  if (length == 0) return {EntryStatus::Redo, 0};
-  i += length;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i != line.size()) return {EntryStatus::Redo, 0};
+  const float value = ScanNumber(text, length, overflow);
+  // The number must be the whole text; a length of 0 means there is none.
+  if (length != text.size()) return {EntryStatus::Redo, 0};
   if (overflow) return {EntryStatus::Overflow, 0};
   return {EntryStatus::Ok, value};
 }
 
 TextEntry ParseTextEntry(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  const std::string_view text = TrimBlanks(line);
   // The text ends at a comma, and a comma after the one item asks for a second
   // one: the line is refused, whatever follows the comma.
-  if (line.find(',', i) != std::string_view::npos) return {EntryStatus::Redo, {}};
-  std::string_view text = line.substr(i);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.find(',') != std::string_view::npos) return {EntryStatus::Redo, {}};
   return {EntryStatus::Ok, std::string(text)};
 }
 
